The shared-memory table test says that changes through either mapping are seen through the other, "order included", but for order it compares only the last entry. A broken link further up the order would go unnoticed. The test should confirm that both handles walk the same entries, with the same records and in the expected order. That should hold after the builder's work, and again after a mid-order insertion and a removal by the reader and a record update by the builder. Once the table is released, the reader's walk should find no entries.

The comment above the insert of `added` promises that changes through either mapping are seen through the other, order included. What backs this up is narrow. The reader inserts `keyOf(5000)`, the builder reports that it contains the key, and the test compares `pLastA->index` with `pLastB->index` and both key slots with `added`. That covers one entry at the tail and says nothing about the links between the other entries. It also exercises just one direction of change, from reader to builder, before the release.

This gap matters because the order is the part of the table most exposed to mapping mistakes. The header describes neighbours as 1-based node indexes, so that a table can be attached at any address. If a link were resolved against the wrong base, or a neighbour were left stale after an insertion away from the tail, a lookup by key could still succeed, since it goes through the hash. Only a walk from one end to the other follows those links, so the test has to make one through each handle.

I want a small helper that walks a handle with `SHash_Iterate` and returns key and record pairs, compared against a vector that the test builds itself. Comparing the builder's walk with the reader's alone would be weaker, because both could be wrong in the same way. The test utility header already has `orderOf`, which collects keys through the same call, but it returns them as raw byte strings and drops the records. With `uint64_t` keys I would have to convert the expected side, and a stale record would slip through. A local helper that copies the eight key bytes out and takes `dataLen` from the node covers both.

Before the reader changes anything, the expected vector holds every index below 800 that is not a multiple of 3. That is 800 minus 267, so 533 pairs, beginning with `keyOf(1)`, `keyOf(2)` and `keyOf(4)` and ending with `keyOf(799)`. With the present lines, a walk that skipped `keyOf(2)` goes unseen as long as the tail is right. With the full comparison, the vectors differ at position 1 and the check fails.

After the tail check I let both handles change the front of the order. The reader inserts `keyOf(5001)` with the record "between" right after `keyOf(1)`, then removes `keyOf(2)`. The builder replaces the record of `keyOf(4)`, so a change made by the builder after the attach also has to reach the reader. The expected walk then starts with `keyOf(1)`, `keyOf(5001)` and `keyOf(4)`, the last one now with "from-a", and ends with `keyOf(5000)` and "from-b". The count is 534, from 533 plus two insertions minus one removal.

The update is deliberately shorter than what it replaces: "record-4" has 8 bytes and "from-a" has 6. If the reader saw the new bytes but an old `dataLen`, it would produce an 8-character string and the comparison would fail. The insertion passes a node that the reader itself obtained through `SHash_Get`, because a node pointer from the builder would lie in the other mapping. These changes come after the existing tail comparison, so that check still sees `added` as the last entry.

The helper needs a bound. If a link were corrupt and formed a cycle, an open-ended walk would never finish and the test would hang instead of failing. Stopping at `kMaxTableSize` entries is safe, since a table has fewer usable nodes than that. An early stop with -22 gives a short vector, which cannot equal the expected one while entries remain.

After the release, the test already checks that the reader has length 0 and no longer contains `added`. I add that the reader's walk yields nothing. This check is looser than the others: the helper returns an empty vector for any nonzero result on the first step, so it does not tell the documented 2 from an error. It does show that no old entry can still be reached by walking. The checks that exist today stay as they are, and the only new includes are `<utility>` and `<vector>` for the pairs.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/hash_table.h"
 #include "collection_test_util.hpp"
@@ -84,6 +86,23 @@
     return "record-" + std::to_string(i);
 }
 
+using Entries = std::vector<std::pair<uint64_t, std::string>>;
+
+// The keys and records in the order in which the given handle walks them. The bound ends the walk
+// should a corrupt link ever form a cycle.
+Entries entriesOf(SHashTable *pHtab) {
+    Entries entries;
+    SHashNode *pNode = nullptr;
+    void *pKey = nullptr;
+    void *pData = nullptr;
+    while (entries.size() < kMaxTableSize && SHash_Iterate(pHtab, &pNode, &pKey, &pData) == 0) {
+        uint64_t k = 0;
+        memcpy(&k, pKey, sizeof(k));
+        entries.emplace_back(k, std::string(static_cast<char *>(pData), static_cast<size_t>(pNode->dataLen)));
+    }
+    return entries;
+}
+
 TEST_F(SharedTable, BuiltAtOneAddressFoundAtTheOther) {
     SHashTable builder{};
     ASSERT_EQ(SHash_InitAndAttach(&builder, a_.header(), kCapacity, kMaxTableSize, kMaxKey, kMaxData,
@@ -122,6 +141,16 @@
         EXPECT_EQ(std::string(static_cast<char *>(pData), static_cast<size_t>(dataLen)), recordOf(i));
     }
 
+    // Both handles follow the same links, so each meets the remaining entries in insertion order.
+    Entries expected;
+    for (int i = 0; i < 800; ++i) {
+        if (i % 3 != 0) {
+            expected.emplace_back(keyOf(i), recordOf(i));
+        }
+    }
+    EXPECT_EQ(entriesOf(&builder), expected);
+    EXPECT_EQ(entriesOf(&reader), expected);
+
     // Changes through either mapping are seen through the other, order included.
     const uint64_t added = keyOf(5000);
     ASSERT_EQ(SHash_Insert(&reader, &added, "from-b", 6), 0);
@@ -138,10 +167,29 @@
     EXPECT_EQ(memcmp(pKeyA, &added, sizeof(added)), 0);
     EXPECT_EQ(memcmp(pKeyB, &added, sizeof(added)), 0);
 
+    // The same away from the end: the reader relinks the front of the order, the builder replaces
+    // a record with a shorter one.
+    const uint64_t first = keyOf(1);
+    const uint64_t removed = keyOf(2);
+    const uint64_t updated = keyOf(4);
+    const uint64_t between = keyOf(5001);
+    SHashNode *pFirst = nullptr;
+    ASSERT_EQ(SHash_Get(&reader, &first, &pFirst), 0);
+    ASSERT_EQ(SHash_InsertAfter(&reader, pFirst, &between, "between", 7, nullptr), 0);
+    ASSERT_EQ(SHash_Remove(&reader, &removed), 0);
+    ASSERT_EQ(SHash_Update(&builder, &updated, "from-a", 6), 0);
+    // The new key takes the place of the removed one, between keyOf(1) and keyOf(4).
+    expected[1] = {between, "between"};
+    expected[2].second = "from-a";
+    expected.emplace_back(added, "from-b");
+    EXPECT_EQ(entriesOf(&builder), expected);
+    EXPECT_EQ(entriesOf(&reader), expected);
+
     // Releasing a static handle empties the shared table for everyone attached.
     EXPECT_EQ(SHash_Release(&builder), 0);
     EXPECT_EQ(SHash_GetLength(&reader), 0u);
     EXPECT_EQ(SHash_IsContainsKey(&reader, &added), 0);
+    EXPECT_TRUE(entriesOf(&reader).empty());
 }
 
 }  // namespace
